Some playback requests are misread without any error. A fractional reconnect number such as "interval" 1500.5 is stored as 0. A playback range whose two times fall in the same millisecond is accepted although it is empty, and times too large for a whole number of milliseconds are accepted too. VC_Slow and VC_Fast ignore a "rate" that is not a number, and VC_SetReconnectInfo ignores a non-boolean "enable". Fractional reconnect numbers should lose only their fraction, and the other cases should answer BadRequest. A missing or null "rate" or reconnect "enable" should keep its present meaning.

The worst case is in setReconnect. The loop checks each number as a double against its minimum and one day in milliseconds, and then stores value.toInt(). QJsonValue::toInt does not truncate: for a number that is not whole it returns its default value, which is 0 here. So the check and the store look at two different values, and a number that passed the check can end up far below its own minimum.

Take a request with "interval" 1500.5. At present 1500.5 is a double, is at least 50 and is below 86,400,000, so it passes, and policy.iFirstDelayMs becomes 0. ReconnectPolicy::delayMs shifts that first delay left for each attempt, and 0 shifted stays 0, so every wait before a reconnection is 0 ms. With the new lines the same request stores 1500, and the delays double from there as documented.

The other keys suffer in the same way. A "timeout" of 3000.5 becomes an iLostAfterMs of 0, although the minimum is 200, so a live stream probably counts as lost almost at once. A "maxRetries" of 2.5 becomes 0, which ReconnectPolicy defines as no limit, the opposite of what the page asks for. Computed values in a page's script easily have a fraction, so this is not an exotic input.

setPlaybackRange has the reverse order problem. It compares startTime and endTime as doubles and cuts them to whole milliseconds afterwards. With startTime 1500.2 and endTime 1500.7 the comparison succeeds, because 1500.7 is greater than 1500.2, but the player receives setRange(1500, 1500). The rule that endTime must follow startTime no longer holds for the values that are actually used. Under the new lines both are cut first, 1500 is not greater than 1500, and the request answers BadRequest.

The same function also has no upper bound before static_cast<qint64>. A double such as 1e300 does not fit a qint64, and in C++ that conversion is undefined. I want a bound that makes the cast safe without refusing a large but harmless endTime that a page may use to mean the end of the file. I choose 2^53, the point up to which a JSON number can represent every whole millisecond. The largest safe integer of JavaScript lies just below it and so still passes.

Both functions need the same step: check the type and the bounds of a JSON number, then truncate it and hand back the whole value. I put that into one helper, readWhole, so that the comparison and the store can no longer see different values. It checks the bounds on the number as given and not on the truncated one. That keeps -0.5 refused as a startTime and 49.9 refused as an "interval", exactly as the present comparisons do.

One alternative is to refuse fractions altogether. I decide against it because setPlaybackRange already cuts 1500.7 to 1500, and a page that sends fractional times relies on that. Using the same rule for the reconnect numbers keeps the two commands alike. Rounding would also work for the delays, but it would give the library two conventions for milliseconds. A "maxRetries" of 0.5 is cut to 0 and so means no limit, which follows from the rule and equals today's result.

The second group of misreadings concerns types. In changeRate, a "rate" that is not a double is skipped, and the computed rate is used instead. VC_Fast with "rate" "4" on a player at rate 1 therefore plays at 2 and answers success, although the page asks for 4. The new lines answer BadRequest with the existing text about 1/8 to 8. Someone who reads that answer finds the mistake, whereas a successful answer with the wrong speed hides it.

I split changeRate into two branches: a given rate is checked, and a computed one is clamped. At present the two share one range test and ask rate.isDouble() twice to tell them apart, so adding a third question about the type would make that harder to follow. The results for valid input do not move. Halving at 1/8 still gives 1/8, doubling at 8 still gives 8, and an explicit -2 is still refused.

In setReconnect, "enable" has the same weakness. The text "false" is not a bool, so policy.bEnabled keeps its old value, the answer reports success, and reconnection stays on if it was on. Every other key of that request is already refused when it has the wrong type, and setHttps and setLabels refuse a non-boolean "enable" as well. I make setReconnect do the same, and it returns before grid.m_reconnectPolicy is assigned, so a refused request leaves the stored policy alone.

Null needs a decision. Today a null "rate" falls through to halving or doubling, and a null "enable" leaves the policy's value, so both act as if the key were absent. A page that fills unset options with null gets a sensible result from that, and I do not want to break it. The small helper isGiven expresses this for those two keys. A null endTime or a null reconnect number is refused today, and it stays refused.

The message that "enable" must be true or false already stands in setHttps and setLabels, and setReconnect would be its third copy. I let all three return it from one function, so the wording cannot drift. For setHttps and setLabels this changes nothing that a caller sees: the condition, the error code and the text are the same. I also correct the comments that describe the old order of checking and cutting.

A test for the reconnect numbers should set "interval" 1500.5 and "timeout" 3000.5 and check, through lostAfterMs() on the window's player, that the timeout is 3000. It should also send a valid "timeout" together with "enable" "false", expect 3001, and see that lostAfterMs() has not moved. Whole numbers at the minimum, such as 50 and 200, should still be accepted, and 49.9 should still be refused.

For the range, I would pin down that 1500.2 with 1500.7 answers 3001, that 1500.2 with 1501 succeeds, that a startTime of 1e300 answers 3001, and that a missing endTime is still accepted. For the rate, a text value should answer 3001 and leave the player's rate where it was, while a null or absent "rate" should still halve or double it. These need a seekable source, since setRate probably refuses anything else, but the refusals themselves come before the player is asked.

@@ -26,6 +26,30 @@
 constexpr double kFastestRate = 8.0;
 // The longest camera name a tile shows.
 constexpr int kMaxTitle = 128;
+// The latest time a playback range may name: 2^53 ms. Up to here a JSON number holds every whole
+// millisecond, and it always fits a qint64.
+constexpr double kLatestMs = 9007199254740992.0;
+
+// Whether a request gives an optional key. For "rate" and the reconnection's "enable" a null means
+// the same as leaving the key out.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Reads a JSON number from dMin to dMax and cuts it to a whole one, so 1500.7 gives 1500. The
+// bounds hold for the number as given: -0.5 is below 0. Any other type or a number outside the
+// bounds gives false and leaves *pWhole alone. QJsonValue::toInt is no substitute, since it
+// answers its default (0) for a number with a fraction.
+bool readWhole(const QJsonValue& value, double dMin, double dMax, qint64* pWhole) {
+    if (!value.isDouble() || !(value.toDouble() >= dMin && value.toDouble() <= dMax)) return false;
+    *pWhole = static_cast<qint64>(value.toDouble());
+    return true;
+}
+
+// The answer to an "enable" that is no boolean.
+QJsonObject enableRefused() {
+    return errorResult(Error::BadRequest, QStringLiteral("\"enable\" must be true or false"));
+}
 
 // An error wins over everything else and drops extra. Otherwise extra is returned with wndIndex
 // added, overwriting any wndIndex that extra already held.
@@ -135,17 +159,19 @@
 QJsonObject changeRate(PlayGrid& grid, const QJsonObject& request, double dFactor) {
     return grid.withWindow(request, [&](PlayWindow& window) {
         Player& player = window.player();
-        // The factor applies to the size of the rate, so slow at -2 gives 1 and fast at -4 gives
-        // 8, both forwards.
-        double dRate = std::abs(player.rate()) * dFactor;
         const QJsonValue rate = request.value(QStringLiteral("rate"));
-        if (rate.isDouble()) dRate = rate.toDouble();
-        // An explicit rate outside 1/8 to 8, including any negative one, is refused. A computed
-        // one is clamped: fast at 8 gives 16 and becomes 8, and slow at 1/8 gives 1/16 and becomes
-        // 1/8.
-        if (!(dRate >= kSlowestRate && dRate <= kFastestRate)) {
-            if (rate.isDouble()) return errorResult(Error::BadRequest, QStringLiteral("\"rate\" must be 1/8 to 8"));
-            dRate = qBound(kSlowestRate, dRate, kFastestRate);
+        double dRate = 0;
+        if (isGiven(rate)) {
+            // An explicit rate that is no number or lies outside 1/8 to 8, including any negative
+            // one, is refused.
+            dRate = rate.toDouble();
+            if (!rate.isDouble() || !(dRate >= kSlowestRate && dRate <= kFastestRate))
+                return errorResult(Error::BadRequest, QStringLiteral("\"rate\" must be 1/8 to 8"));
+        } else {
+            // The factor applies to the size of the rate, so slow at -2 gives 1 and fast at -4
+            // gives 8, both forwards. The result is clamped: fast at 8 gives 16 and becomes 8, and
+            // slow at 1/8 gives 1/16 and becomes 1/8.
+            dRate = qBound(kSlowestRate, std::abs(player.rate()) * dFactor, kFastestRate);
         }
         const Error eError = player.setRate(dRate);
         return answer(eError, window, QJsonObject{{"rate", player.rate()}});
@@ -176,18 +202,19 @@
 
 QJsonObject setPlaybackRange(PlayGrid& grid, const QJsonObject& request) {
     return grid.withWindow(request, [&](PlayWindow& window) {
-        const QJsonValue start = request.value(QStringLiteral("startTime"));
         const QJsonValue end = request.value(QStringLiteral("endTime"));
+        qint64 iStartMs = 0;
+        // A missing endTime is passed as -1.
+        qint64 iEndMs = -1;
         // startTime must be a number of at least 0. endTime may be absent, but when given it must
-        // be a number greater than startTime.
-        if (!start.isDouble() || start.toDouble() < 0 || (!end.isUndefined() && !end.isDouble()) ||
-            (end.isDouble() && end.toDouble() <= start.toDouble()))
+        // be a number greater than startTime. Both times are cut to whole milliseconds before they
+        // are compared, so 1500.2 to 1500.7 is an empty range and refused.
+        const bool bStartOk = readWhole(request.value(QStringLiteral("startTime")), 0, kLatestMs, &iStartMs);
+        const bool bEndOk = end.isUndefined() || (readWhole(end, 0, kLatestMs, &iEndMs) && iEndMs > iStartMs);
+        if (!bStartOk || !bEndOk)
             return errorResult(Error::BadRequest,
                                QStringLiteral("\"startTime\" (ms, >= 0) is required; \"endTime\" must follow it"));
-        // A missing endTime is passed as -1. Both times are cut to whole milliseconds, so 1500.7
-        // becomes 1500.
-        const qint64 iEndMs = end.isDouble() ? static_cast<qint64>(end.toDouble()) : -1;
-        return answer(window.player().setRange(static_cast<qint64>(start.toDouble()), iEndMs), window);
+        return answer(window.player().setRange(iStartMs, iEndMs), window);
     });
 }
 
@@ -241,7 +268,10 @@
     // values.
     ReconnectPolicy policy = grid.m_reconnectPolicy;
     const QJsonValue enable = request.value(QStringLiteral("enable"));
-    if (enable.isBool()) policy.bEnabled = enable.toBool();
+    if (isGiven(enable)) {
+        if (!enable.isBool()) return enableRefused();
+        policy.bEnabled = enable.toBool();
+    }
     const struct {
         const char* szKey;
         int* pValue;
@@ -254,12 +284,13 @@
         const QJsonValue value = request.value(QLatin1String(number.szKey));
         if (value.isUndefined()) continue;
         // Each given number must lie between its minimum and one day in milliseconds (86,400,000),
-        // and this holds for maxRetries too. One bad key returns before anything is stored, so the
-        // keys already read are dropped as well.
-        if (!value.isDouble() || value.toDouble() < number.iMin || value.toDouble() > 24 * 3600 * 1000)
+        // and this holds for maxRetries too. A fraction is cut off, so 1500.5 becomes 1500. One bad
+        // key returns before anything is stored, so the keys already read are dropped as well.
+        qint64 iWhole = 0;
+        if (!readWhole(value, number.iMin, 24 * 3600 * 1000, &iWhole))
             return errorResult(Error::BadRequest,
                                QStringLiteral("\"%1\" must be a number from %2").arg(number.szKey).arg(number.iMin));
-        *number.pValue = value.toInt();
+        *number.pValue = static_cast<int>(iWhole);
     }
     // The longest delay is raised to at least the first one. For example, interval 5000 with
     // maxInterval 1000 gives 5000 for both.
@@ -273,7 +304,7 @@
 
 QJsonObject setHttps(PlayGrid& grid, const QJsonObject& request) {
     const QJsonValue enable = request.value(QStringLiteral("enable"));
-    if (!enable.isBool()) return errorResult(Error::BadRequest, QStringLiteral("\"enable\" must be true or false"));
+    if (!enable.isBool()) return enableRefused();
     // Only play reads this flag, so streams already playing keep their scheme.
     grid.m_bHttps = enable.toBool();
     return QJsonObject{{"https", grid.m_bHttps}};
@@ -281,7 +312,7 @@
 
 QJsonObject setLabels(PlayGrid& grid, const QJsonObject& request) {
     const QJsonValue enable = request.value(QStringLiteral("enable"));
-    if (!enable.isBool()) return errorResult(Error::BadRequest, QStringLiteral("\"enable\" must be true or false"));
+    if (!enable.isBool()) return enableRefused();
     QJsonObject error;
     // windowsFor may pick several windows. When it picks none, its error is the answer.
     const QVector<PlayWindow*> windows = grid.windowsFor(request, &error);
